The browse dialog tests of the file-name edit deal badly with a dialog that does not behave as expected. If a fatal check fails while the modal dialog is open, or if OK is refused, the dialog can stay open and the run hangs instead of reporting a failure. A dialog of the wrong class can end in an exception inside the modal loop. The Chinese directory case can even pass when OK did nothing, because cancelling leaves the same text. Each of these situations should end the dialog and show up as an ordinary test failure.

The scripts handed to `testsupport::whileModal` run while `OnButtonClicked` is blocked in a modal dialog, so each script is responsible for getting that dialog closed. The present lines do this unevenly. The two scripts in the Chinese folder test finish with an `isVisible()` check and a `reject()`, and the comment there says why: without it the modal loop would go on and the test would hang. The script that types two quoted names simply clicks `IDOK` and ends, so a refused OK leaves the dialog open.

Even where the closing line exists, it only helps when the script reaches it. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. In the Chinese file script, if `IDC_CONTENT` is not a `CNvxFolderContentView`, `view` is null, `ASSERT_NE(view, nullptr)` returns, and the `reject()` at the bottom never runs. The same holds for `ASSERT_NE(dialog, nullptr)` in the scripts for the directory chooser. The checks meant to report a problem cleanly are therefore the ones that can leave the loop running.

The reference casts are a related problem. `dynamic_cast<CNvxSelectFilenameDlgCV&>(open)` throws `std::bad_cast` for a dialog of another class. The comment presents this as a way to make a wrong dialog noticeable, but the exception leaves a script that probably runs from a Qt event handler, and Qt does not support exceptions passing through its event loop. The likely result is an aborted process, which takes the remaining tests with it. The pointer cast followed by `ASSERT_NE`, already used for `CNvxDialogBrowseCV`, says the same thing as a normal failure, provided the dialog is closed afterwards.

The third problem is a false pass. The directory half of the Chinese test sets the edit to `"T:\\" + survey`, clicks OK, rejects the dialog if it is still visible, and then expects the text to be `"T:\\" + survey`. A cancelled dialog should leave the edit alone, so the expected text is also the starting text. The existing fallback avoids the hang, but it hides the fact that OK was refused.

With values: `survey` is the GBK bytes B2 E2 C1 BF, so the edit starts with `T:\` followed by those four bytes. Suppose the chooser refuses that location. Under the present lines `isVisible()` is true, `reject()` closes the dialog, the text is still `T:\` plus the same bytes, and `EXPECT_EQ` succeeds. Under the new lines the dialog is also closed, but a failure carrying the dialog's title is recorded first, so the test fails although the text comparison still holds.

A second example is the file dialog with a null `view`. Today the assertion records its failure and returns with the dialog still visible, so `OnButtonClicked` has nothing to make it return. With the new lines the return from the lambda destroys the guard, which sees a visible dialog, reports it and rejects it. The modal call can then end, and the later comparison of the window text runs and most likely fails as well, which is harmless extra information.

I want the closing to happen however the script ends, and in C++ a destructor is the direct way to get that. So I add a small class, `ClosedAtEndOfScript`, that takes the `QDialog&`, and I declare it as the first statement of each script. Being constructed first, it is destroyed after the other locals, whether the script runs to its end or leaves at an assertion. It uses `ADD_FAILURE`, which does not return from the function and is therefore allowed in a destructor, unlike the `ASSERT` macros.

The alternative the code itself suggests is to copy the `isVisible()` and `reject()` line into the remaining scripts. That covers a refused OK but not an early return, unless it is also repeated before each assertion. Another option is to wrap `whileModal` in a template that does the cast and the closing together. That would hide which dialog class each test expects behind one more layer, whereas a single guard line leaves the scripts readable as they are.

The guard must stay silent when all is well. Accepting or rejecting a `QDialog` hides it, so `isVisible()` is false by the time the script ends, and the present Chinese scripts already query it directly after the click on OK. In the save dialog test I keep the explicit `reject()` as the last step, because cancelling is what that test is about. The guard then finds a hidden dialog and does nothing. Reading the dialog there is safe, since the script runs inside the modal call and the dialog object should outlive it.

Switching to pointers also lets me check two values the first script dereferences blindly. `GetTree()` returns null when the dialog has no folder combo, and `qobject_cast<QLineEdit*>` returns null when the field is another widget. Both would crash the test program today. With an assertion in front of each use they become ordinary failures, and the guard makes that early return harmless. The existing expectations on section, title, file count and folder remain the same.

One limit remains. If the click on OK itself opens another modal box, the script is held inside `mouseClick` and the guard is not reached until that box closes. Handling that belongs in the shared test support and not in these scripts, so I leave it alone here.

No production behaviour is involved, so the thing to verify is the tests themselves. They should still pass with dialogs that close properly. To see the guard work, it is enough to change an expected class or skip the click on OK locally in one script: the test should then fail with the new message and return.

@@ -257,6 +257,26 @@
   EXPECT_EQ(own.BrowseFilter(), "Tesk (*.tesk)|*.tesk||");
 }
 
+// Declared first in a script for whileModal, so that it acts last, however the script ends. The
+// modal loop runs for as long as the dialog is open, so a failed ASSERT, which returns from the
+// script early, or an OK that the dialog refuses would hang the test instead of failing it.
+class ClosedAtEndOfScript {
+ public:
+  explicit ClosedAtEndOfScript(QDialog& dialog) : dialog_(dialog) {}
+  ~ClosedAtEndOfScript() {
+    if (!dialog_.isVisible()) return;
+    // Closing alone is not enough: a cancelled dialog leaves the edit's text as it was, and a test
+    // whose expected text equals the starting text would pass without OK having worked.
+    ADD_FAILURE() << "dialog \"" << dialog_.windowTitle().toStdString() << "\" was still open after its script";
+    dialog_.reject();
+  }
+  ClosedAtEndOfScript(const ClosedAtEndOfScript&) = delete;
+  ClosedAtEndOfScript& operator=(const ClosedAtEndOfScript&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 // The browse button on fixture folders: T: holds Data with two point files.
 class EditFilenameBrowseDialogs : public testing::Test {
  protected:
@@ -307,20 +327,24 @@
   // works on the open dialog, and the second one starts it.
   ASSERT_TRUE(testsupport::whileModal<QDialog>(
       [](QDialog& open) {
-        // The cast to a reference throws when the dialog has another class, so a wrong dialog
-        // cannot go unnoticed.
-        auto& dialog = dynamic_cast<CNvxSelectFilenameDlgCV&>(open);
-        EXPECT_EQ(dialog.m_aStyles.strSection, kSection);
-        EXPECT_EQ(dialog.windowTitle(), "Select File");
-        EXPECT_EQ(platform::ui::ControlMap::textOf(dialog.GetDlgItem(IDOK)), "OK");
-        EXPECT_EQ(dialog.m_aStyles.wMaxFiles, 3);
-        EXPECT_TRUE(dialog.m_aStyles.bOpen);
-        EXPECT_EQ(dialog.GetTree()->GetFilePath(), "T:\\Data") << "the first folder is the saved one";
-        auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_FILENAME));
+        const ClosedAtEndOfScript closed(open);
+        // A dialog of another class gives a null pointer. A cast to a reference would throw
+        // through the modal loop instead of failing the test.
+        auto* dialog = dynamic_cast<CNvxSelectFilenameDlgCV*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_aStyles.strSection, kSection);
+        EXPECT_EQ(dialog->windowTitle(), "Select File");
+        EXPECT_EQ(platform::ui::ControlMap::textOf(dialog->GetDlgItem(IDOK)), "OK");
+        EXPECT_EQ(dialog->m_aStyles.wMaxFiles, 3);
+        EXPECT_TRUE(dialog->m_aStyles.bOpen);
+        ASSERT_NE(dialog->GetTree(), nullptr);
+        EXPECT_EQ(dialog->GetTree()->GetFilePath(), "T:\\Data") << "the first folder is the saved one";
+        auto* name = qobject_cast<QLineEdit*>(dialog->GetDlgItem(CNvxSelectFilenameDlgCV::IDC_FILENAME));
+        ASSERT_NE(name, nullptr);
         // The names are typed without a folder; the edit should get them back with the dialog's
         // folder in front, each in its own quotes.
         name->setText("\"a.tesk\" \"b.tesk\"");
-        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
       },
       [&] { edit.OnButtonClicked(); }));
   EXPECT_EQ(edit.WindowText(), "\"T:\\Data\\a.tesk\" \"T:\\Data\\b.tesk\"");
@@ -334,11 +358,13 @@
   edit.SetWindowText("T:\\Data\\keep.tesk");
   ASSERT_TRUE(testsupport::whileModal<QDialog>(
       [](QDialog& open) {
-        auto& dialog = dynamic_cast<CNvxSelectFilenameDlgCV&>(open);
-        EXPECT_FALSE(dialog.m_aStyles.bOpen);
-        EXPECT_TRUE(dialog.m_aStyles.bNoReadOnlyReturn);
-        EXPECT_EQ(dialog.windowTitle(), "Enter name for new File");
-        dialog.reject();
+        const ClosedAtEndOfScript closed(open);
+        auto* dialog = dynamic_cast<CNvxSelectFilenameDlgCV*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->m_aStyles.bOpen);
+        EXPECT_TRUE(dialog->m_aStyles.bNoReadOnlyReturn);
+        EXPECT_EQ(dialog->windowTitle(), "Enter name for new File");
+        dialog->reject();
       },
       [&] { edit.OnButtonClicked(); }));
   EXPECT_EQ(edit.WindowText(), "T:\\Data\\keep.tesk");
@@ -364,8 +390,10 @@
   edit.SetMaxFiles(1);
   ASSERT_TRUE(testsupport::whileModal<QDialog>(
       [&](QDialog& open) {
-        auto& dialog = dynamic_cast<CNvxSelectFilenameDlgCV&>(open);
-        auto* view = dynamic_cast<CNvxFolderContentView*>(dialog.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_CONTENT));
+        const ClosedAtEndOfScript closed(open);
+        auto* dialog = dynamic_cast<CNvxSelectFilenameDlgCV*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        auto* view = dynamic_cast<CNvxFolderContentView*>(dialog->GetDlgItem(CNvxSelectFilenameDlgCV::IDC_CONTENT));
         ASSERT_NE(view, nullptr);
         QAbstractItemView* list = view->GetListCtrl().CurrentView();
         // Finds the row by its exact display text and stops at the first hit, so the test does not
@@ -376,10 +404,7 @@
         // Item views take mouse events on their viewport, and visualRect is given in viewport
         // coordinates, so the click has to go there.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
-        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-        // If OK did not close the dialog, it is cancelled here; otherwise the modal loop would go
-        // on and the test would hang instead of failing.
-        if (dialog.isVisible()) dialog.reject();
+        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
       },
       [&] { edit.OnButtonClicked(); }));
   EXPECT_EQ(edit.WindowText(), "T:\\" + survey + "\\" + points);
@@ -391,10 +416,10 @@
   edit.SetWindowText("T:\\" + survey);
   ASSERT_TRUE(testsupport::whileModal<QDialog>(
       [&](QDialog& open) {
+        const ClosedAtEndOfScript closed(open);
         auto* dialog = dynamic_cast<CNvxDialogBrowseCV*>(&open);
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();
       },
       [&] { edit.OnButtonClicked(); }));
   EXPECT_EQ(edit.WindowText(), "T:\\" + survey) << "the tree opened at the Chinese folder";
@@ -408,6 +433,7 @@
   edit.SetWindowText("T:\\Data\\");
   ASSERT_TRUE(testsupport::whileModal<QDialog>(
       [](QDialog& open) {
+        const ClosedAtEndOfScript closed(open);
         auto* dialog = dynamic_cast<CNvxDialogBrowseCV*>(&open);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Scegliere la Directory");
